The gallery tests should cover a model whose list changes while the shown element is still in it. In each layout, the gallery should stay on that element, tell the model nothing, fetch its icons again, and step through the new list with the next arrow. A gallery that jumped or notified wrongly there would change a user's selection unasked. The test fixture should also let a test start on a chosen element.

ZolGallery promises that updateGallery() goes back to the first element when the shown one is gone, and that icons are fetched again when their number changed. The first promise has another side: when the shown element survives the change, the gallery has to stay on it, and selectionChanged() has no reason to fire. No test pins that side down. A comparison that is off by one, or an update that always resets to the first element, would silently move the user's choice.

Such a test needs a gallery that already shows something other than the first element. GalleryAt takes only a model and a height, so it sizes and updates the gallery and then clears told, which leaves index 0 current. Index 0 is useless here, because staying on it looks the same as falling back to it. I therefore give the constructor a startIndex that defaults to 0, so a construction with two arguments still starts on the first element.

The move belongs before told.clear(), because going to another element is a real change that the model hears about, and it is still setup. I make it through menuItemChosen(), whose argument is the index plus 1, rather than through select(). select() takes an identifier, and its notification depends on whether a list box had to move, whereas the menu call behaves the same in all layouts. With startIndex 3, the fixture chooses item 4 and hands over a gallery on index 3 with an empty record. With the default, it chooses item 1, which is the element already shown.

Two cases cover the boundary, both starting from 5 elements. In the first, index 3 is shown and the list shrinks to 4, so the shown element becomes the last one. The gallery must stay on 3, and the next arrow must wrap to 0. A step that still used the old count would go to 4, which the fake model rejects as out of range. In the second, index 4 is shown and the list grows to 7, so the next arrow must reach 5. A stale count would wrap to 0 instead. I start on the old last element because from index 3 both counts would give 4, and the mistake would go unnoticed.

The test should run at heights 30, 68 and 200, since only the last of these has a list box, whose selected row must agree with the index. Told must be empty after the update and hold exactly one entry after the arrow. The icon total is the 5 fetched during setup plus one per element of the new list, so 9 after the shrink and 12 after the growth. This relies on the gallery fetching the whole set again when the number changes, which is how I read its documented behaviour. Each failure message should carry the height and the new count, because the same checks run for six combinations.

@@ -53,11 +53,13 @@
 
 struct GalleryAt
 {
-    GalleryAt (FakeModel& model, int height) : gallery (model)
+    GalleryAt (FakeModel& model, int height, int startIndex = 0) : gallery (model)
     {
         gallery.setSize (230, height);
         gallery.updateGallery();
-        // The first update may tell the model of its starting element, so that record is dropped
+        // Menu ids are 1-based, hence the + 1.
+        gallery.menuItemChosen (startIndex + 1);
+        // The first update and the move to startIndex may tell the model, so that record is dropped
         // here.
         model.told.clear();
     }
@@ -186,6 +188,35 @@
     }
 }
 
+TEST (ZolGallery, AListThatChangesAroundTheShownElementKeepsItAndTheNextArrowStepsThroughTheNewList)
+{
+    struct Case
+    {
+        int startIndex, newCount, nextIndex;
+    };
+    // Of 5 elements, index 3 becomes the last one when the list shrinks to 4, so next wraps to 0.
+    // Index 4 is no longer the last one when the list grows to 7, so next goes on to 5.
+    for (int height : {30, 68, 200})
+        for (const auto& c : {Case{3, 4, 0}, Case{4, 7, 5}})
+        {
+            FakeModel model (5, true);
+            GalleryAt at (model, height, c.startIndex);
+            auto& g = at.gallery;
+
+            model.count = c.newCount;
+            g.updateGallery();
+            EXPECT_EQ (g.getCurrentIndex(), c.startIndex) << height << " " << c.newCount;
+            EXPECT_TRUE (model.told.isEmpty()) << height << " " << c.newCount;
+            // The setup fetched 5 icons; the changed list fetches one per element again.
+            EXPECT_EQ (model.iconsFetched, 5 + c.newCount) << height << " " << c.newCount;
+            if (auto* list = g.getListBox())
+                EXPECT_EQ (list->getSelectedRow(), c.startIndex) << c.newCount;
+
+            g.buttonClicked (&g.getNextArrow());
+            EXPECT_EQ (model.told, juce::Array<int> ({c.nextIndex})) << height << " " << c.newCount;
+        }
+}
+
 TEST (ZolGallery, AnEmptyModelIsNeverAskedForAnElement)
 {
     // With no elements, any request for an index would fail inside checked. Every entry point is
